The Simulation Data window offers no way to carry one turret position's tool over to another. A position has a holder, two tool bits and seven typed values. When several positions carry the same or nearly the same tool, the user must choose and type all of that again for each one, which is slow and invites mistakes.

Let the user copy the position on display and paste it at another position. The window should show which position was copied. A copy must still give the right bits after the tool bit list has been edited, and must never be pasted in part.

The window shows one turret position at a time, and its button row holds only "Edit Tool Bits " and "OK". Whatever the user enters for a position in this window gets there by choosing in the boxes or typing in the line edits. A turret with the same holder at T12 and T15 therefore costs the full set of entries twice: one holder, two bits, the holder side, and a hand, an X and a Z for each bit. That makes three choices and seven texts, ten entries per position.

The copy should hold values and not the raw table entry. SimForm has `currentEntry()`, but it only reads, and I know of no public call that writes an entry back. The entry text also begins with its own position number, so moving it around as a string would mean patching that number in the dialog. The model already accepts every value separately through `chooseOption` and `enterField`, and these run the same events as a user's choice or a field that is left. Pasting through them leaves the entry format entirely to the model.

I prefer a copy button and a paste button to a single "copy from" list of positions. Reading another position's values would mean selecting it in the model first and then switching back. I would have to check whether merely selecting an unused position has an effect on the table. With two buttons, the dialog reads only the position already on display and writes only the position on display, so that question does not arise.

The state needs a home that does not change the class declaration. Both click handlers are lambdas connected in the constructor, so a `std::shared_ptr` to a `CopiedEntry`, captured by both, is enough. It lives as long as the connections do. The reading and writing go into two free functions beside `ListGroups`, because they need only the model and the four boxes.

The main trap is the tool bit list. `editToolBits` refills the two bit boxes, so an index taken before the refill can point at a different bit afterwards. Suppose a bit is copied at index 4 with the text "05 BORE", and the user then inserts a line at the top of the list. Index 4 now holds what used to be at index 3, and "05 BORE" sits at index 5. A copy that kept only the index would silently paste the wrong bit.

So each choice is kept as an index together with its text. When pasting, the index is used if it is still inside the box and the text there is the same. Otherwise `findText` looks the text up. In the example, the text at index 4 differs, the lookup gives 5, and the right bit is chosen. Keeping the index as well matters when two lines of a list are identical: as long as the line has not moved, the paste takes exactly the line that was copied and not the first of its twins.

The range check on the index matters too. `itemText` returns an empty string for an index beyond the last item, and a blank line in the list also has an empty text. Without the comparison against `count()`, a copied blank line whose index no longer exists would appear unchanged, and the model would be given an index past the end of the list.

If a copied bit has been deleted or its line rewritten, `findText` gives -1. Pasting the rest would leave a mixture of two tools at the target, which is worse than pasting nothing. `PasteEntry` therefore settles all three indexes before it touches the model, and it returns false if any of them is missing. The user then gets a message, and the position stays as it was.

A similar question arises when copying. The existing handler returns for an index below 0, because that is not a choice, so a box without a selection has nothing I can safely hand to `chooseOption` later. `CopyEntry` refuses in that case and the window asks for a holder and both bits. It fills a local entry and assigns it only at the end, so an earlier copy and the caption that names it remain valid. The cost is that a position whose second bit box is blank cannot be copied. Whether that occurs for holders with a single bit still has to be checked against real data, but refusing is safer than keeping whatever the target had.

I read the list selections from the boxes and not from `option()`. A box without items reports -1 as its current index, so an empty holder or bit list is caught by the same test. The typed values come from the model's fields. Clicking a button normally takes the focus out of a line edit, and as FormBinding describes it, leaving a field runs the model's leave event, so the model should hold the last typed text by then.

The order within a paste is deliberate: the lists first, then the seven fields. A list choice runs an event in the model, and that event may rewrite field texts. With the fields entered last, the copied values are the ones that stand. The paste calls the model directly and not through the boxes, and `showEntry()` afterwards brings the boxes and line edits into line with the model.

As an example, take T12 with holder index 2, bit indexes 4 and 0, and "+1.25" as the X of bit 1. Today, going to T15 and wanting the same tool means making each of those entries by hand. With the new buttons, pressing copy at T12 changes the second button to "Paste T12" and enables it. Choosing T15 and pressing it gives the model holder 2, bits 4 and 0, "+1.25" and the other six texts. The position box is not part of the copy, so it stays at T15.

The paste button starts disabled, since there is nothing to paste yet, and its caption names the copied position from then on. Pasting at the position that was copied is allowed, and it puts the copied values back, which is harmless. I create both buttons after "Edit Tool Bits " and before "OK", so the tab order follows the row from left to right. The two existing buttons keep their object names and their columns 0 and 4.

A test should copy one position, choose another, paste, and compare the three options and seven fields in the model with the source. It should also check that paste is disabled before the first copy. A second test should insert a line at the top of the tool bit list between copy and paste and expect the bit with the copied text. A third should delete that line and expect the message, with the target unchanged. The comment on `ListGroups` says which code depends on its order, so it has to mention the copying as well.

@@ -2,8 +2,9 @@
  * Edits simulation data through a SimForm shown in four combo boxes and a set of bound line edits.
  * Choosing an entry in the first box redraws the other boxes and the fields from the model, with
  * showing_ set so that the redraw is not taken for user choices. The tool bit list can be edited
- * in a nested dialog, after which its two boxes are refilled. EditSimulationData reads the table
- * from the third pane and puts the form's output back there.
+ * in a nested dialog, after which its two boxes are refilled. The holder, bits and values of the
+ * position on display can be copied and pasted at another position. EditSimulationData reads the
+ * table from the third pane and puts the form's output back there.
  */
 #include "datapage/SimDialog.h"
 
@@ -14,6 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "app/QtUi.h"
 #include "datapage/FormBinding.h"
@@ -24,10 +29,60 @@
 
 namespace {
 // The order must match combos_: index 0 is the position, 1 the holder, 2 and 3 the two bits.
-// fillToolBits and showEntry rely on these numbers.
+// fillToolBits, showEntry, CopyEntry and PasteEntry rely on these numbers.
 const char* ListGroups[] = {SimForm::PositionList, SimForm::HolderList, SimForm::FirstBitList,
                             SimForm::SecondBitList};
-}
+
+// The typed values of a position.
+const char* ValueFields[] = {SimForm::HolderSideField,    SimForm::FirstBitHandField,
+                             SimForm::FirstBitXField,     SimForm::FirstBitZField,
+                             SimForm::SecondBitHandField, SimForm::SecondBitXField,
+                             SimForm::SecondBitZField};
+
+// The text is kept beside the index because editing the tool bits can move or remove a line.
+struct ListChoice {
+    int index = -1;
+    QString text;
+};
+
+// What a position holds apart from its number.
+struct CopiedEntry {
+    std::array<ListChoice, 4> choices;  // numbered as combos_; 0, the position, stays unused
+    std::array<std::string, std::size(ValueFields)> values;  // in the order of ValueFields
+};
+
+// Returns false, leaving `copied` as it was, if the holder or a bit has no selection.
+bool CopyEntry(const SimForm& model, QComboBox* const* combos, CopiedEntry& copied) {
+    CopiedEntry entry;
+    for (int i = 1; i < 4; ++i) {
+        entry.choices[i].index = combos[i]->currentIndex();
+        entry.choices[i].text = combos[i]->currentText();
+        if (entry.choices[i].index < 0) return false;
+    }
+    for (std::size_t v = 0; v < entry.values.size(); ++v)
+        entry.values[v] = model.field(ValueFields[v]);
+    copied = entry;
+    return true;
+}
+
+// Puts the copy into the model's chosen position. Returns false, with the model unchanged, if a
+// copied choice is no longer in its list.
+bool PasteEntry(SimForm& model, QComboBox* const* combos, const CopiedEntry& copied) {
+    int chosen[4] = {};
+    for (int i = 1; i < 4; ++i) {
+        const ListChoice& choice = copied.choices[i];
+        const bool unmoved = choice.index < combos[i]->count() &&
+                             combos[i]->itemText(choice.index) == choice.text;
+        chosen[i] = unmoved ? choice.index : combos[i]->findText(choice.text);
+        if (chosen[i] < 0) return false;
+    }
+    // The lists go first, so that the copied values stand even if a choice rewrites a field.
+    for (int i = 1; i < 4; ++i) model.chooseOption(ListGroups[i], chosen[i]);
+    for (std::size_t v = 0; v < copied.values.size(); ++v)
+        model.enterField(ValueFields[v], copied.values[v]);
+    return true;
+}
+}  // namespace
 
 SimDialog::SimDialog(SimForm& model, QWidget* parent)
     : QDialog(parent), model_(model), binding_(new FormBinding(model, this)) {
@@ -81,9 +136,17 @@
         row++, 0, 1, 5);
     auto* bits = new QPushButton(tr("Edit Tool Bits "), this);
     bits->setObjectName("Command2");
+    auto* copy = new QPushButton(tr("Copy Position"), this);
+    copy->setObjectName("CopyEntry");
+    // Disabled until there is a copy; its caption then names the copied position.
+    auto* paste = new QPushButton(tr("Paste"), this);
+    paste->setObjectName("PasteEntry");
+    paste->setEnabled(false);
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(SimForm::OkCommand);
     grid->addWidget(bits, row, 0);
+    grid->addWidget(copy, row, 1);
+    grid->addWidget(paste, row, 2);
     grid->addWidget(ok, row, 4);
     connect(bits, &QPushButton::clicked, this, &SimDialog::editToolBits);
     connect(ok, &QPushButton::clicked, this, &SimDialog::accept);
@@ -96,6 +159,28 @@
             if (i == 0) showEntry();
         });
     }
+
+    // Shared by the two handlers and kept alive by their connections.
+    auto copied = std::make_shared<CopiedEntry>();
+    connect(copy, &QPushButton::clicked, this, [this, paste, copied] {
+        if (!CopyEntry(model_, combos_, *copied)) {
+            QtUi ui(this);
+            ui.inform("Choose a holder and both tool bits before copying this position.",
+                      "Simulation Data", Icon::Information);
+            return;
+        }
+        paste->setText(tr("Paste %1").arg(combos_[0]->currentText()));
+        paste->setEnabled(true);
+    });
+    connect(paste, &QPushButton::clicked, this, [this, copied] {
+        if (!PasteEntry(model_, combos_, *copied)) {
+            QtUi ui(this);
+            ui.inform("A tool bit of the copied position is no longer in the list.",
+                      "Simulation Data", Icon::Warning);
+            return;
+        }
+        showEntry();
+    });
     showEntry();
 }
 
@@ -124,6 +209,7 @@
     // again from the model.
     model_.run("Edit Tool Bits");
     showing_ = true;
+    // A copied position needs no update here: PasteEntry finds moved bits by their text.
     fillToolBits();
     showing_ = false;
     // Puts back the model's selections, which the refill has replaced with the first item.
